The member list of the chat room window only half works without a mouse. Moving through it with the arrow keys selects a member, but the next refresh of the list jumps back to whoever was clicked last. A member selected by right-click is lost the same way, and the ignore button's label doesn't follow either selection.

Keyboard and right-click selections should hold across refreshes and update that label. On the current member, Enter should open the private conversation, Ctrl+Enter should address them in the input line, and the keyboard's context-menu key should open the member menu.

The window keeps two ideas of who is selected. One is the list view's own selection, which selectedRow reads. The other is m_lastSelected, the pseudo that reselect uses to find the member again once the rows have changed. They agree only if every user selection also updates m_lastSelected, and today that happens in list_membresClick alone, which is wired to the view's clicked signal.

The arrow keys don't emit clicked. QListView moves its current row and selection, and the window hears nothing. The right button has the same hole for another reason: list_membresMouseUp calls setCurrentIndex, prepares the popup and opens it, but never stores the pseudo. In both cases the view shows one member while m_lastSelected still names another.

Take a room with Ann and Bob. The user clicks Bob, so m_lastSelected is "Bob", then presses an arrow key until Ann is selected. When the list is refreshed, reselect sees that the selected row's pseudo is "Ann" and not "Bob", finds Bob's row through rowOfPseudo and makes it current. The selection leaves Ann without the user doing anything, and a contact button pressed next would probably act on Bob. If I store "Ann" when the key moves the selection, the same refresh finds the selected pseudo equal to m_lastSelected and returns early.

The ignore button suffers from the same omission. list_membresClick sets its label from IsIgnored, so after a keyboard move or a right-click the label still describes the previously clicked member. Sending those selections through list_membresClick with ctrl false repairs the remembered pseudo and the label together, with no second copy of the rule.

The obvious alternative is to connect the selection model's currentChanged signal to list_membresClick. I don't want that, because the signal also fires when nobody chose anything. When the selected member's row is removed, Qt moves the current index to a neighbour, and m_lastSelected would silently become that neighbour. A member who leaves briefly and returns could then no longer be selected again by pseudo. Only a user's action should change what is remembered.

So I need to know that a key moved the selection, and to know it after the view has handled the key. An event filter sees the key press before the view does, and waiting for the key release leaves a gap in which a refresh can still undo the move. A small QListView subclass local to this file solves that: it compares selectedIndexes before and after the base keyPressEvent and reports a difference immediately. It declares no signals and needs no Q_OBJECT; it takes std::function handlers, and m_memberList stays a plain QListView pointer for the rest of the window.

Comparing the selection is better than comparing the current index. When the list gets focus from the keyboard, Qt can make a row current without selecting it, and Space then selects that row while the current index stays put. A test on the current index alone would miss this. The selection comparison also covers Home, End, paging and typing the start of a nickname, since they all go through the base keyPressEvent. A key that leaves the selection alone, such as Shift by itself, reports nothing.

The same subclass is the natural place for the missing actions. A double click goes to btn_pvClick, so Enter on the current row selects it, reports it as chosen and then calls btn_pvClick. Ctrl+click passes true to list_membresClick, so Ctrl+Enter does the same: with "Salut " already typed and Ann current, the input becomes "Salut Ann> ". Both the main and the keypad Enter count, which is why I clear KeypadModifier before checking the modifiers. Enter combined with Shift or Alt still goes to the base class.

I prefer this to connecting the view's activated signal. Depending on the platform style, activated also fires on a double click, or even on a single one, so next to the existing doubleClicked connection one gesture could open the conversation twice. The price is that the list no longer emits activated for plain Enter or Ctrl+Enter on a valid row, and it accepts those keys instead of passing them to its parent. Nothing in the wiring next to the mouse connections uses activated. An auto-repeated Enter is accepted without acting, so holding the key down doesn't repeat the request.

For the menu, Qt delivers a QContextMenuEvent whose reason is Keyboard. The right button must keep its present route, because its release already opens the popup, so contextMenuEvent handles only the Keyboard reason and passes anything else to the base class. It also passes the event on when there is no current row, as in an empty list. Otherwise it scrolls the current row into view and places the menu at the bottom left of that row, since the mouse pointer may be anywhere.

Opening the menu then takes the same steps from both routes: hide the hint, make the row current, repaint, remember the choice, call preparePopup and show the popup. I put them in one file-local function that takes the room, the list and the hint. It relies on list_membresClick, preparePopup and popup(), which the window already exposes publicly, so the class declaration stays as it is. list_membresMouseUp is reduced to finding the row under the pointer, and a right release over empty space still does nothing.

Remembering comes before preparePopup, and both concern the same row, so the popup target, the highlighted row and m_lastSelected name one member when the menu appears. I pass false for ctrl there, because asking for the menu must not write into the input line. Left clicks keep their handlers unchanged, and the room window's tests, which call list_membresClick(true) directly, get the same result as before.

The handlers are set beside the mouse connections rather than in the view's constructor. They read m_memberList and m_memberHint when they run, and both pointers are assigned well before any key can arrive. Keeping the two sets of wiring together also makes it easy to check that the keyboard and the mouse lead to the same functions.

Tests should pin down the refresh first: click Bob, move to Ann with a key, let the model report a member line, run the event loop, and expect Ann still selected. The same sequence with a right-click in place of the key should give the same answer, and in both cases the ignore button should carry Ann's label. Then Enter should ask for one private conversation with the current member, Ctrl+Enter should append the nickname without opening one, and a keyboard context-menu event should show the popup prepared for that row. One more case guards the rejected design: when the chosen member leaves and comes back, the refresh should select them again.

@@ -6,7 +6,8 @@
  * style, and lines received before the member list arrives wait in m_pending until membersLoaded.
  * Typed lines go from the input through btn_envoyerClick and SendRoomText to IChatOutput. Several
  * pieces of state tie the handlers together: m_members, m_popupTarget, m_lastSelected and the
- * hovered-link text and ident.
+ * hovered-link text and ident. The member list answers the keyboard as it answers the mouse:
+ * MemberListView reports the keys, and both ways lead to the same handlers.
  */
 #include "Tform_salon.h"
 
@@ -42,6 +43,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -90,6 +92,89 @@
     // word W and hint "a\nb" give "Bob\nW\na b".
     return row.data(Qt::DisplayRole).toString() + u'\n' + row.data(MemberModel::ColourWordRole).toString() +
            u'\n' + oneLine(row.data(MemberModel::HintRole).toString());
+}
+
+// The list of members. A QListView moves its selection with the keys without a clicked signal, and
+// has no key for what the mouse does on a member: this one reports both to the window.
+class MemberListView : public QListView
+{
+public:
+    struct Handlers {
+        // The user chose the selected row with a key; speakTo: to address that member (Ctrl+Enter).
+        std::function<void(bool speakTo)> chosen;
+        // Enter on the row just chosen.
+        std::function<void()> opened;
+        // The context-menu key: the current row, and where its menu goes in the viewport.
+        std::function<void(const QModelIndex &row, const QPoint &viewportPos)> menuAsked;
+    };
+
+    explicit MemberListView(QWidget *parent)
+        : QListView(parent)
+    {
+    }
+
+    // To be called before the list can receive a key.
+    void setHandlers(Handlers handlers) { m_handlers = std::move(handlers); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Enter key of the keypad counts like the other one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (enter && (ctrl || modifiers == Qt::NoModifier) && currentIndex().isValid()) {
+            event->accept();
+            // A key held down acts once.
+            if (event->isAutoRepeat())
+                return;
+            // A row that only has the focus rectangle becomes the selected one.
+            setCurrentIndex(currentIndex());
+            m_handlers.chosen(ctrl);
+            if (!ctrl)
+                m_handlers.opened();
+            return;
+        }
+        // The selection is compared, not the current row: Space selects a row that was already
+        // current. The selection model's signals would not do, as they also tell of the neighbour
+        // Qt selects when a member leaves, whom the user did not choose.
+        const QModelIndexList before = selectedIndexes();
+        QListView::keyPressEvent(event);
+        if (selectedIndexes() != before)
+            m_handlers.chosen(false);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The right button has its own way to the menu, through the window's event filter.
+        const QModelIndex row = currentIndex();
+        if (event->reason() != QContextMenuEvent::Keyboard || !row.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // The mouse may be anywhere: the menu opens at the row, once the row is in sight.
+        scrollTo(row);
+        m_handlers.menuAsked(row, visualRect(row).bottomLeft());
+    }
+
+private:
+    Handlers m_handlers;
+};
+
+// Opens the member menu for a row, asked for with the right button or the keyboard. The row becomes
+// current so the list shows which member the menu is for, and is remembered like a clicked one;
+// preparePopup runs before the menu opens.
+void openMemberMenu(Tform_salon &room, QListView &list, ListHoverHint &hint, const QModelIndex &row,
+                    const QPoint &viewportPos)
+{
+    hint.HideHint();
+    list.setCurrentIndex(row);
+    list.viewport()->update();
+    room.list_membresClick(false);
+    room.preparePopup(row.row());
+    room.popup()->popup(list.viewport()->mapToGlobal(viewportPos));
 }
 
 } // namespace
@@ -173,7 +258,8 @@
     panel_header_membres->setObjectName(u"panel_header_membres"_s);
     // The header names the room and its members as the service sent them: plain text.
     panel_header_membres->setTextFormat(Qt::PlainText);
-    m_memberList = new QListView(this);
+    auto *members = new MemberListView(this);
+    m_memberList = members;
     m_memberList->setObjectName(u"list_membres"_s);
     m_memberList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_memberList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -305,6 +391,15 @@
     // Ctrl is read at click time from the application's keyboard state, not from the click event.
     connect(m_memberList, &QAbstractItemView::clicked, this,
             [this] { list_membresClick(QGuiApplication::keyboardModifiers() & Qt::ControlModifier); });
+    // The keyboard does on the current row what the mouse does on the row under it: Enter is the
+    // double click, Ctrl+Enter the Ctrl-click, the context-menu key the right button.
+    MemberListView::Handlers keys;
+    keys.chosen = [this](bool speakTo) { list_membresClick(speakTo); };
+    keys.opened = [this] { btn_pvClick(); };
+    keys.menuAsked = [this](const QModelIndex &row, const QPoint &viewportPos) {
+        openMemberMenu(*this, *m_memberList, *m_memberHint, row, viewportPos);
+    };
+    members->setHandlers(std::move(keys));
     connect(text_envoi, &ChatInputLine::sendRequested, this, &Tform_salon::btn_envoyerClick);
     // Only the Ctrl modifier reaches rich_salonJump.
     connect(rich_salon, &ConversationView::OnJump, this,
@@ -544,6 +639,8 @@
     const int selected = selectedRow();
     if (selected >= 0 && m_members->member(selected).Pseudo == m_lastSelected)
         return;
+    // A member chosen with a click, a key or the member menu is the one remembered, so this brings
+    // back a selection that the refresh moved, not one that the user has left.
     const int row = m_members->rowOfPseudo(m_lastSelected);
     if (row >= 0)
         m_memberList->setCurrentIndex(m_members->index(row, 0));
@@ -739,8 +836,9 @@
 
 void Tform_salon::list_membresClick(bool ctrl)
 {
-    // The pseudo is stored for reselect. The ignore button's label shows the ignore state at the
-    // moment of the click, and Ctrl-click appends "Bob> " to the input.
+    // Runs for a click, for a choice made with the keyboard and for the member menu. The pseudo is
+    // stored for reselect. The ignore button's label shows the ignore state at the moment of the
+    // choice, and Ctrl (with a click or Enter) appends "Bob> " to the input.
     const int row = selectedRow();
     if (row < 0)
         return;
@@ -753,16 +851,11 @@
 
 void Tform_salon::list_membresMouseUp(QMouseEvent *event)
 {
-    // A right release over empty space does nothing. Otherwise the row becomes current so the list
-    // shows which member the popup is for, and preparePopup runs before the menu opens.
-    const QModelIndex index = m_memberList->indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    m_memberHint->HideHint();
-    m_memberList->setCurrentIndex(index);
-    m_memberList->viewport()->update();
-    preparePopup(index.row());
-    m_popup->popup(m_memberList->viewport()->mapToGlobal(event->position().toPoint()));
+    // A right release over empty space does nothing.
+    const QPoint viewportPos = event->position().toPoint();
+    const QModelIndex index = m_memberList->indexAt(viewportPos);
+    if (index.isValid())
+        openMemberMenu(*this, *m_memberList, *m_memberHint, index, viewportPos);
 }
 
 void Tform_salon::preparePopup(int row)
